`_mm_cvt_roundi64_sd` and `_mm_mask_cvt_roundps_ph` ignore `_MM_FROUND_NO_EXC`. An inexact or overflowing conversion still leaves its exception flags in FPSR when the rounding argument asks for none, so code that later checks the flags sees an error it suppressed. With that bit set, either conversion should leave the flags as it found them, including for callers that forward their control here. Converted values must not change.

Both conversions take a rounding argument but use it only to choose a direction. `_mm_cvt_roundi64_sd` converts `b` under the FPCR value from `tv_fpcr_for_rounding`, and `_mm_mask_cvt_roundps_ph` passes `rounding` to `tv_narrow_to_half`. Neither looks at bit 3 as a request about exceptions, although `_MM_FROUND_NO_EXC` is 0x08. The hardware records inexact, overflow, underflow and invalid in FPSR as it converts. Those flags are cumulative, so they stay set after the call, and the library describes its control and status word as translated to FPCR and FPSR.

Take `b` = 2^53 + 1 with `rounding` = 8 and clear flags. Today lane 0 becomes 2^53 and the inexact flag is left set. With the new lines lane 0 is still 2^53, and the flag is clear again on return. For the half-precision form, a lane holding 70000.0 with `rounding` = 8 becomes infinity and today leaves overflow and inexact set. This happens even with `k` = 0, because all four lanes are converted before the blend. Afterwards the lanes are the same and FPSR is as the caller left it. With `rounding` = 4, bit 3 is clear, so both functions still raise flags as they do now.

I save FPSR before the conversion and put it back afterwards, instead of clearing the exception bits. Clearing them would also erase a flag that an earlier operation raised, and the caller may still want to see that one. Restoring the whole register is safe because neither conversion needs to report anything else there. The write happens only if FPSR has changed, which follows the way `TV_UNDER_FPCR` avoids needless FPCR writes. Without bit 3, the extra cost is just the test of that bit.

Ordering matters, since the compiler does not know that arithmetic touches FPSR. The FPSR accesses are volatile asm, and `TV_UNDER_FPCR` already pins its operands and its result with volatile asm. The conversion therefore stays between the save and the restore. I test bit 3 alone, so 12 (current direction, no exceptions) also suppresses flags while the direction is still the caller's. Other functions pass their own control straight to `_mm_mask_cvt_roundps_ph`, including one that passes an `imm8`, so they gain the same behaviour when bit 3 is set.

A test should read FPSR around each call. It should check that 8 to 11 leave clear flags clear for inexact and overflowing inputs, that a flag set beforehand survives, and that 4 still reports inexact. It should also compare the returned bits for each direction, because those must stay exactly as they are, and include `k` = 0 for the half-precision form.

@@ -6,6 +6,22 @@
 #include "../neon128vl/mask_fp_common.h"
 #include "tv_fp_round.h"
 #include "tv_permute128.h"
+
+/* Bit 3 of a rounding argument (_MM_FROUND_NO_EXC) asks that the
+ * conversion report no exception. FPSR is read before the conversion and,
+ * if that raised a flag, written back after it, so flags the caller
+ * already had stay set. Without the bit, FPSR is not touched here. */
+static inline uint64_t tv_flags_hold(int rounding) {
+  uint64_t fpsr = 0;
+  if (rounding & _MM_FROUND_NO_EXC) __asm__ volatile("mrs %0, fpsr" : "=r"(fpsr));
+  return fpsr;
+}
+static inline void tv_flags_release(int rounding, uint64_t held) {
+  uint64_t fpsr;
+  if (!(rounding & _MM_FROUND_NO_EXC)) return;
+  __asm__ volatile("mrs %0, fpsr" : "=r"(fpsr));
+  if (fpsr != held) __asm__ volatile("msr fpsr, %0" : : "r"(held) : "memory");
+}
 
 /* Saturating adds; the zero forms pass a zero src to the merge export,
  * except the unsigned 16-bit one, which blends itself. */
@@ -68,16 +84,22 @@
   return _mm_mask_alignr_epi8(tv_zero128(), k, a, b, imm8);
 }
 
-/* Only 8 to 11 choose a direction; anything else keeps the caller's. */
+/* Only 8 to 11 choose a direction; anything else keeps the caller's. Bit 3
+ * also keeps the caller's exception flags. */
 TROVEC_API __m128d _mm_cvt_roundi64_sd(__m128d a, long long b, int rounding) {
+  uint64_t held = tv_flags_hold(rounding);
   a.__f64[0] = TV_UNDER_FPCR(tv_fpcr_for_rounding(tv_saved_, rounding), double, (double)b, b);
+  tv_flags_release(rounding, held);
   return a;
 }
 
 /* Four floats to half lanes 0 to 3 under the conversion control; lanes 4
- * to 7 are 0 whatever k and src hold. */
+ * to 7 are 0 whatever k and src hold. All four lanes are converted, so
+ * without bit 3 of the control an unselected lane can raise a flag too. */
 TROVEC_API __m128i _mm_mask_cvt_roundps_ph(__m128i src, __mmask8 k, __m128 a, int rounding) {
+  uint64_t held = tv_flags_hold(rounding);
   uint16x4_t h = vreinterpret_u16_f16(tv_narrow_to_half(tv_q_f32(a), rounding));
+  tv_flags_release(rounding, held);
   uint16x4_t m = vget_low_u16(vreinterpretq_u16_u8(MaskToLaneMask(k, 16)));
   return tv_m128_u16(vcombine_u16(vbsl_u16(m, h, vget_low_u16(tv_q_u16(src))), vdup_n_u16(0)));
 }
